When a dialog without a layout is too tall for the screen, FitIntoScreen puts it into a scroll area and keeps its width. The vertical scroll bar then covers part of that width, so a horizontal bar appears as well, although the screen has room to spare at the side. A form that is only too wide gets a needless vertical bar in the same way.

Such a dialog should scroll only in the direction that does not fit, as long as the available area has room for the scroll bar. A form of fixed size should remain fixed.

WrapInScrollArea gives the contents widget a fixed size equal to the dialog's size. FitIntoScreen then sets the dialog to that same size bounded to room. In the direction that fits, the dialog is therefore exactly as large as the contents, with no frame and no margins in between. That is correct only while no scroll bar is visible, but the wrapping happens precisely because one will be. The bar takes its thickness from the viewport, the viewport becomes smaller than the contents in the other direction too, and QScrollArea answers with a second bar.

Take a form of 600 by 1000, a room of 1280 by 800 and a style whose bars are 16 pixels thick. At present fitted is 600 by 800. The vertical bar leaves a viewport 584 wide for contents that are 600 wide, so a horizontal bar appears and takes 16 pixels of height as well. With the bar's thickness added first, fitted becomes 616 by 800, the viewport is 600 wide, and only the vertical bar remains. A form of 1500 by 500 in the same room is the mirrored case: it gets 1280 by 500 today and 1280 by 516 afterwards.

I could switch the unwanted bar off with a scroll bar policy, but that would hide the last 16 pixels of the form with no visible way to reach them. Making the contents resizable does not help either, because the child widgets stand at fixed positions and do not reflow. The dialog itself has to grow by the thickness of the bar, so WrapInScrollArea takes the available room and returns the extra size that its bars need. It is the right place for this, since it holds both the contents size and the scroll area.

The thickness has to come from the scroll bars themselves. I ask for sizeHint after the scroll area has been added to the dialog's layout, so that the dialog's style or style sheet can take effect. Some styles draw transient bars over the viewport and report this through PM_ScrollView_ScrollBarOverlap. Such a bar takes no space, so BarRoom returns 0 for it and the dialog keeps the size it gets today.

The size limits matter as much as the size. A form without a layout may well have a fixed size, and then its maximum width of 600 would clamp a resize to 616. The maximum therefore grows by the same amount before it is bounded to room. The minimum has to grow too, or a fixed form could suddenly be dragged between 600 and 616. I raise the minimum only in a direction where one is set. Turning an unset minimum of 0 into 16 would make it an explicit minimum, and the new layout would then no longer supply its own. For the fixed form in the example, both limits end at 616 by 800.

The extra size is still bounded to room. A form 1270 wide and 1000 tall would want 1286 by 1000 and gets 1280 by 800, so the viewport is 1264 wide and the horizontal bar is really needed. If the form is too large in both directions, both bars are needed, and the bounded size is room itself, as now. No second round of calculation is necessary: whenever one bar's thickness pushes the other direction past room, the dialog already fills room in both directions.

Dialogs that already have a layout are not wrapped. For them the extra size is 0 by 0, and the fitted size and both limits come out as they do today. That also covers a second call on a wrapped form, because the wrapping has given it a layout and the thickness is not added again. The signature of FitIntoScreen stays the same, so the call FitIntoScreen(&dialog) in app/Launch.h needs no change.

A test should build a form without a layout that is taller than the available area but clearly narrower, and call FitIntoScreen. After the dialog is shown and laid out, the horizontal scroll bar's maximum should be 0 and the vertical one's greater than 0. The mirrored wide form deserves the same check, and a form with setFixedSize should end with equal minimum and maximum sizes. The expected growth should be read from the scroll bar's size hint and the overlap metric, because a literal 16 would tie the test to one style.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,8 +21,18 @@
     return {};
 }
 
+// Thickness a scroll bar takes away from the viewport; none where the style draws it over the viewport.
+int BarRoom(const QScrollBar* aBar)
+{
+    if (aBar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, aBar) > 0)
+        return 0;
+    const QSize hint = aBar->sizeHint();
+    return aBar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
 // A form of fixed positions gets a scroll area around its widgets, so that a smaller dialog shows all of it.
-void WrapInScrollArea(QWidget* aDialog)
+// Returns what the dialog needs on top of its size for the scroll bars that appear within aRoom.
+QSize WrapInScrollArea(QWidget* aDialog, const QSize& aRoom)
 {
     auto* contents = new QWidget;
     contents->setFixedSize(aDialog->size());
@@ -36,6 +48,14 @@
     auto* layout = new QVBoxLayout(aDialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    // The bar for one direction takes its room from the other one.
+    QSize bars(0, 0);
+    if (contents->height() > aRoom.height())
+        bars.setWidth(BarRoom(scroll->verticalScrollBar()));
+    if (contents->width() > aRoom.width())
+        bars.setHeight(BarRoom(scroll->horizontalScrollBar()));
+    return bars;
 }
 } // namespace
 
@@ -48,11 +68,17 @@
     const QSize frame = FrameRoom(aDialog);
     const QSize room = area.size() - frame;
     if (aDialog->width() > room.width() || aDialog->height() > room.height()) {
-        if (!aDialog->layout())
-            WrapInScrollArea(aDialog);
-        const QSize fitted = aDialog->size().boundedTo(room);
-        aDialog->setMinimumSize(fitted.boundedTo(aDialog->minimumSize()));
-        aDialog->setMaximumSize(aDialog->maximumSize().boundedTo(room));
+        // Scroll bars of a wrapped form come on top of its size, or each would call for the other one.
+        const QSize bars = aDialog->layout() ? QSize(0, 0) : WrapInScrollArea(aDialog, room);
+        const QSize fitted = (aDialog->size() + bars).boundedTo(room);
+        // The limits grow along, so that a form of fixed size stays fixed; an unset minimum stays unset.
+        QSize least = aDialog->minimumSize();
+        if (least.width() > 0)
+            least.rwidth() += bars.width();
+        if (least.height() > 0)
+            least.rheight() += bars.height();
+        aDialog->setMinimumSize(fitted.boundedTo(least));
+        aDialog->setMaximumSize((aDialog->maximumSize() + bars).boundedTo(room));
         aDialog->resize(fitted);
     }
     // A dialog not shown yet and no larger than the area is placed by QDialog itself when shown.
